The loading tests look at the route table only in part. After a stopped load, the bad-rail case checks the row count and one cell, the unlayable-route case checks neither, and the case without a runnable route does not check that selection is off. The headers, the row order for names with suffixes and a click on a row are not covered there either. A stop could therefore leave rows of the previous map on offer unnoticed. Please have the tests hold the whole table after ready and stopped loads, including a stop between two good maps.

The promise I want to pin down is the one `LoadCurrentMap` makes in its header: on any stop the table keeps its headers and one empty row, nothing is selectable and no tram is planned. The user sees that state in the start window after choosing a broken map, so a stop that keeps part of it wrong is a real fault. The present tests each check a different share of the promise.

The bad-rail case is the most complete. It checks `NoTrams`, `SelectionEnabled`, `SelectedRow`, `TrumTotal`, a row count of 2 and an empty name cell in row 1, but it says nothing about the remaining cells of that row. The unlayable-route case checks `NoTrams`, `SelectionEnabled` and `TrumTotal`, and never looks at the table. The case with a single way point checks the row count, `TrumTotal` and `NoTrams`, and leaves out `SelectionEnabled`.

Two example faults show what this lets through. Suppose a stop on an unlayable route leaves one filled row in front of the empty one, so `RowCount()` is 3. The three present checks after the message still read true, false and 0, and the case passes. With the full check, the row count is compared with 2 and the case fails.

Suppose instead that the map whose only route is `Route(0, 0, {3})` stops with `SelectionEnabled` still true. Today the row count is 2, `TrumTotal` is 0 and `NoTrams` is true, so that case passes as well. Under the full check, `EXPECT_FALSE(SelectionEnabled)` fails at once.

The cause is that each test spells out the stopped state by hand. I could copy the missing checks into the three cases, but the copies would drift apart again with the next stop somebody adds. One fixture method, `ExpectNothingCanStart`, states the promise once, and each stop case calls it. The checks that are particular to the bad-rail case, `SelectedRow` being 1 and the final caption, stay in that case, because the header comment does not promise them for a stop in general.

The method compares each of the nine header cells with `RouteTableHeader` and each of the nine cells of row 1 with the empty string. The column goes into the failure text, since a bare mismatch between two strings would not say which cell is wrong. The row count is an `ASSERT_EQ`, because comparing cells of a table with the wrong shape only adds noise.

Nothing being selectable is about more than a flag, so I also send a click through `SelectRouteRow`. Its contract is that it selects and marks a route only while `SelectionEnabled` is set, and returns true when the selection changed. `ExpectClickIgnored` therefore expects false and compares `SelectedDigit`, `SelectedSuffix` and the list of marked rails from before and after the click. I compare marks with marks and do not demand that there are none, because a stop may well have its own reasons to mark rails.

On a stopped map that click is a weak test by itself, since row 1 may already be the selected row. So I want the same check on a ready map too. With routes `1 ` and `2 ` loaded, row 1 is selected. A click on row 2 must return true and give `SelectedRow` 2, `SelectedDigit` 1 and a mark on rail 9. After the test clears `SelectionEnabled`, a click on row 1 must be ignored and `SelectedDigit` must stay 1. There the clicked row really differs from the selected one, so the flag alone holds the click back.

For ready maps, the good-map case checks a row count of 3 and two name cells. `ExpectRows` takes the expected names, checks the headers and the count, and then checks each name cell in order. With `{"1 ", "2 "}` it makes the same three comparisons as today and adds the headers, so no existing check is lost.

The helper also makes the order of the rows cheap to state. The loading fills the table with plain names first, then `А`, `Б`, then the digit suffixes. I give the routes out of order as 25, 3, 1А, 10, 2Б and 1, and expect `1 `, `3 `, `1А`, `2Б`, `10`, `25`. Ordering by digit first would put `10` straight after `1 `, so the two orders cannot be confused. I write the names out instead of building them from `RouteTableOrder`, because a test that takes its expectation from the program would follow any mistake in it.

I leave the suffix `Г` out of that test. Routes with it probably need a tram type of their own, and routes without a fitting type stop running, so its absence from the table could come from something other than the order.

The remembered route belongs to the same subject, because it is found by name among those rows. The lines at the end of that test cover an unknown name, `7 `, which falls back to row 1. I add a map with routes 10, 2Б and 1, where `2Б` stands in row 2. Selecting it must give `SelectedDigit` 1 and `SelectedSuffix` 12, the index of `Б` in `RouteSuffixes`. A parser that drops the suffix would give 0 there.

The last gap is the sequence of maps. A user who meets a broken map usually has had a good one before it and chooses another after it. One new test therefore loads a good map before each of three stops: a dead end, a route `{0, 8}` across the two separate loops, and a route with one way point. It clicks row 2 first, so that a selection exists to be left over. The expected message counts are 1, 1 and 0, which agrees with the single-stop cases.

A good map loads once more after the loop, so each stop is followed by a successful load. That load must bring back both rows, row 1 selected, selection on and some trams planned. I use `ASSERT_NO_FATAL_FAILURE` around the shared loading step, because an `ASSERT` inside a lambda only leaves the lambda, and `SCOPED_TRACE` names the stop that failed. The expectations rest on the declared contracts and on values the neighbouring cases already hold, so the program itself needs no change.

@@ -74,6 +74,43 @@
     MapFolder = "city";
   }
 
+  static std::vector<int32_t> MarkedRails() {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < Map->RailCount; ++i)
+      if (Marked(*Map, i)) marked.push_back(i);
+    return marked;
+  }
+  void ExpectHeaders() {
+    for (int32_t c = 0; c < RouteTableColumns; ++c)
+      EXPECT_EQ(RouteTable.Cell(c, 0), RouteTableHeader(c)) << "column " << c;
+  }
+  // The table of a ready map: the headers, then one row a route, with these names in this order.
+  void ExpectRows(const std::vector<std::string>& names) {
+    ExpectHeaders();
+    ASSERT_EQ(RouteTable.RowCount(), static_cast<int32_t>(names.size()) + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(RouteTable.Cell(0, static_cast<int32_t>(i) + 1), names[i]) << "row " << i + 1;
+  }
+  // A click on the row while no route can be selected: the selected route and the marks stay.
+  void ExpectClickIgnored(int32_t row) {
+    const int digit = SelectedDigit, suffix = SelectedSuffix;
+    const std::vector<int32_t> marked = MarkedRails();
+    EXPECT_FALSE(SelectRouteRow(*Map, row)) << "row " << row;
+    EXPECT_EQ(SelectedDigit, digit);
+    EXPECT_EQ(SelectedSuffix, suffix);
+    EXPECT_EQ(MarkedRails(), marked);
+  }
+  // What any stopped load leaves: the headers over one empty row, no route to select, no tram.
+  void ExpectNothingCanStart() {
+    EXPECT_TRUE(NoTrams);
+    EXPECT_FALSE(SelectionEnabled);
+    EXPECT_EQ(TrumTotal, 0);
+    ExpectHeaders();
+    ASSERT_EQ(RouteTable.RowCount(), 2);
+    for (int32_t c = 0; c < RouteTableColumns; ++c) EXPECT_EQ(RouteTable.Cell(c, 1), "") << "column " << c;
+    ExpectClickIgnored(1);
+  }
+
   testing_support::TTempFolder Folder;
   TLoadingView View;
   std::vector<std::string> Messages, Captions, Errors;
@@ -101,9 +138,7 @@
 TEST_F(MapLoading, AGoodMapFillsTheTableAndPlansTrams) {
   Install(TwoLoops(), {Route(0, 0, {0, 4}, 3), Route(1, 0, {8, 12}, 3)});
   EXPECT_TRUE(LoadCurrentMap(View, false));
-  EXPECT_EQ(RouteTable.RowCount(), 3);
-  EXPECT_EQ(RouteTable.Cell(0, 1), "1 ");
-  EXPECT_EQ(RouteTable.Cell(0, 2), "2 ");
+  ExpectRows({"1 ", "2 "});
   EXPECT_FALSE(NoTrams);
   EXPECT_TRUE(SelectionEnabled);
   EXPECT_EQ(SelectedRow, 1);
@@ -129,6 +164,28 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// Plain names come first, then those in А and Б, then those in a digit, whatever the map's order.
+TEST_F(MapLoading, TheRowsStandInTheOrderOfTheTable) {
+  Install(TwoLoops(), {Route(1, 6, {8, 12}), Route(2, 0, {0, 2}), Route(0, 11, {0, 4}), Route(0, 1, {0, 4}),
+                       Route(1, 12, {8, 12}), Route(0, 0, {0, 4})});
+  ASSERT_TRUE(LoadCurrentMap(View, false));
+  ExpectRows({"1 ", "3 ", FromUtf8("1А"), FromUtf8("2Б"), "10", "25"});
+}
+
+TEST_F(MapLoading, AClickSelectsARouteOnlyWhileSelectionIsEnabled) {
+  Install(TwoLoops(), {Route(0, 0, {0, 4}), Route(1, 0, {8, 12})});
+  ASSERT_TRUE(LoadCurrentMap(View, false));
+  ASSERT_EQ(SelectedRow, 1);
+  EXPECT_TRUE(SelectRouteRow(*Map, 2));
+  EXPECT_EQ(SelectedRow, 2);
+  EXPECT_EQ(SelectedDigit, 1);
+  EXPECT_EQ(SelectedSuffix, 0);
+  EXPECT_TRUE(Marked(*Map, 9));
+  SelectionEnabled = false;
+  ExpectClickIgnored(1);
+  EXPECT_EQ(SelectedDigit, 1);
+}
+
 TEST_F(MapLoading, ABadRailStopsTheLoadAndNothingCanStart) {
   Install(TwoLoops(), {Route(0, 0, {0, 4})});
   ASSERT_TRUE(LoadCurrentMap(View, false));
@@ -142,12 +199,8 @@
   EXPECT_FALSE(LoadCurrentMap(View, false));
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], FromUtf8("Ошибка с рельсами!\r\nПроверьте карту в редакторе"));
-  EXPECT_TRUE(NoTrams);
-  EXPECT_FALSE(SelectionEnabled);
   EXPECT_EQ(SelectedRow, 1);
-  EXPECT_EQ(TrumTotal, 0);
-  EXPECT_EQ(RouteTable.RowCount(), 2);
-  EXPECT_EQ(RouteTable.Cell(0, 1), "");
+  ExpectNothingCanStart();
   EXPECT_EQ(Captions.back(), FromUtf8("Трамвай"));
 }
 
@@ -159,9 +212,7 @@
   EXPECT_EQ(Messages[0], FromUtf8("Не удаётся проложить маршрут номер 1А\r\n"
                                   "Не удаётся проложить маршрут номер 25\r\n"
                                   "Проверьте карту в редакторе."));
-  EXPECT_TRUE(NoTrams);
-  EXPECT_FALSE(SelectionEnabled);
-  EXPECT_EQ(TrumTotal, 0);
+  ExpectNothingCanStart();
 }
 
 // The fleet holds 1,024 trams: 117 routes of about 20 trams each are cut to that in table order.
@@ -188,9 +239,42 @@
   Install(TwoLoops(), {Route(0, 0, {3})});
   EXPECT_FALSE(LoadCurrentMap(View, false));
   EXPECT_TRUE(Messages.empty());
-  EXPECT_EQ(RouteTable.RowCount(), 2);
-  EXPECT_EQ(TrumTotal, 0);
-  EXPECT_TRUE(NoTrams);
+  ExpectNothingCanStart();
+}
+
+// Each stop comes between two good maps: it keeps no row of the first and does not spoil the second.
+TEST_F(MapLoading, AStopBetweenTwoGoodMapsLeavesNothingBehind) {
+  auto loadGoodMap = [this] {
+    Install(TwoLoops(), {Route(0, 0, {0, 4}, 3), Route(1, 0, {8, 12}, 3)});
+    ASSERT_TRUE(LoadCurrentMap(View, false));
+    ExpectRows({"1 ", "2 "});
+    EXPECT_EQ(SelectedRow, 1);
+    EXPECT_TRUE(SelectionEnabled);
+    EXPECT_FALSE(NoTrams);
+    EXPECT_GT(TrumTotal, 0);
+  };
+  std::vector<TRail> deadEnd = TwoLoops();
+  deadEnd.push_back(testing_support::MakeRail(kindTrack, 9000, 9000, 9100, 9000, 150));
+  struct TStop {
+    const char* Why;
+    std::vector<TRail> Rails;
+    std::vector<TRouteDescription> Routes;
+    size_t MessageCount;
+  };
+  const std::vector<TStop> stops = {{"a dead end", deadEnd, {Route(0, 0, {0, 4})}, 1},
+                                    {"an unlayable route", TwoLoops(), {Route(0, 0, {0, 8})}, 1},
+                                    {"no runnable route", TwoLoops(), {Route(0, 0, {3})}, 0}};
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(stop.Why);
+    ASSERT_NO_FATAL_FAILURE(loadGoodMap());
+    EXPECT_TRUE(SelectRouteRow(*Map, 2));  // a selection that could be left over
+    Install(stop.Rails, stop.Routes);
+    Messages.clear();
+    EXPECT_FALSE(LoadCurrentMap(View, false));
+    EXPECT_EQ(Messages.size(), stop.MessageCount);
+    ExpectNothingCanStart();
+  }
+  loadGoodMap();
 }
 
 TEST_F(MapLoading, TheRememberedRouteIsSelectedOnlyOnTheSameMap) {
@@ -206,6 +290,14 @@
   LastRouteName = "7 ";
   ASSERT_TRUE(LoadCurrentMap(View, true));
   EXPECT_EQ(SelectedRow, 1);
+  // A name with a suffix: the row is found by the whole name and both its characters are read.
+  Install(TwoLoops(), {Route(0, 1, {0, 4}), Route(1, 12, {8, 12}), Route(0, 0, {0, 4})});
+  LastRouteName = FromUtf8("2Б");
+  ASSERT_TRUE(LoadCurrentMap(View, true));
+  ExpectRows({"1 ", FromUtf8("2Б"), "10"});
+  EXPECT_EQ(SelectedRow, 2);
+  EXPECT_EQ(SelectedDigit, 1);
+  EXPECT_EQ(SelectedSuffix, 12);
 }
 
 // ---------------------------------------------------------------- the sample city
